The tests for starting a detached program check the argument count and a named working folder, but they leave two promises of `PlatformProcess::StartDetached` unchecked. An empty working folder should mean the current folder, and descriptors beyond standard input, output and error should not reach the started program. A leaked descriptor is easy to miss and harmful: a detached program outlives its starter and could hold a pipe open whose reader waits for its end. Please cover both promises with tests, and keep the present checks on arguments and working folder as strict as they are.

The present test starts a small shell script through `StartDetached`, polls until its report file has contents, and compares the whole report with an expected text. The script writes two facts, the argument count from `$#` and the folder from `pwd -P`. That proves that no arguments are passed and that a named folder is entered. It says nothing about what else the program receives from its starter.

The header of `PlatformProcess` promises more. An empty `workingFolder` stands for the current folder, and descriptors other than the standard three are not passed on. If the second promise broke, the script would still print the same two lines, so the present comparison would still succeed. The script therefore has to report on descriptors itself, because the test process cannot learn this from the return value 0.

I let the script test one known descriptor number instead of listing everything it has open. A full listing would include whatever the shell opens for its own use, such as the script file, and that differs from shell to shell. Common shells put such descriptors at 10 and up or at 255 and down, so 200 stays clear of both ranges. The script looks for the link `/proc/$$/fd/200` with `-L`, which examines the link itself and does not depend on what it points to. Relying on `/proc` adds no new kind of dependency, since `PlatformSystemInfo::ExecutablePath` already reads `/proc/self/exe`. Redirecting to the number from the shell would be the other way to probe it, but some shells accept only single-digit descriptors there.

The answer becomes a third line of the report, either `open` or `closed`. It goes into the `.part` file before the rename, so the polling loop still sees either no report or a complete one. Because the comparison covers the whole text, the ordinary working-folder test now also expects `closed` as its last line. `WriteScript` keeps its signature, so any other test that uses it needs no change.

For a working folder of `/tmp/a`, where no link is involved, the present script reports "0\n/tmp/a\n", and the test expects exactly that. With the third line, the same start must give "0\n/tmp/a\nclosed\n". If descriptor 200 reached the script, the present report would still be "0\n/tmp/a\n" and the leak would go unnoticed. The new report would end in `open`, and the comparison would fail with a readable difference.

The descriptor test must really hold something that could leak. I duplicate standard error with `fcntl` and `F_DUPFD`, which returns the lowest free number from 200 upwards and leaves close-on-exec off in the copy. An ordinary exec would therefore hand the copy to the new program, and only the work of `StartDetached` can prevent that. Using `dup2` would also reach the number, but it would silently close whatever already used 200. With `F_DUPFD`, the test can assert that the result is exactly 200, so an occupied number shows up as a failure instead of making the script look at the wrong descriptor.

For the empty folder, the test passes "" and expects the script to run where the test process runs. Resolving "." with `realpath` gives the physical path of that folder, in the same form as `pwd -P` prints it. Resolving the empty string would not work, because `realpath` rejects it. This is why the folder passed to the start and the folder expected in the report have to be separate values. I also prefer not to change the current folder of the test program, since that is state shared by the whole process.

Three tests now need the same start, wait and comparison, so I move that body into one shared function and leave each test with only its own setup. The function returns `void`, which lets the `ASSERT` macros keep working: a failed start still ends the check at once instead of waiting up to 10000 milliseconds for a report that cannot come. After such a failure, control returns to the calling test, so the descriptor test still closes its copy. The error value 0, the non-empty report, the resolved path and the exact text are all still checked.

I stay with what the header states and do not assert how the program is detached, for example which parent process it ends up with. The header only says that it is not a child that must be waited for, and a check on the parent would tie the test to one way of achieving that. The opening comment should name the current folder and the descriptors too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Starting a program detached: no arguments, the given working folder, and the system's error for
-// what cannot be started.
+// Starting a program detached: no arguments, the given or the current working folder, no
+// descriptor beyond the standard three, and the system's error for what cannot be started.
 
 #include "platform/PlatformProcess.h"
 
@@ -7,25 +7,48 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PlatformProcessTests
 {
 // This is the limit, in milliseconds, on waiting for the detached script's report.
 constexpr int kWaitMs = 10000;
+// This is the descriptor that the script looks for in itself. Common shells use numbers from 10 up
+// or from 255 down for their own files, so this one stays clear of them.
+constexpr int kExtraDescriptor = 200;
 
 std::string WriteScript(const TestSupport::TempFolder& folder, const std::string& report)
 {
     const std::string path = folder.Child("report.sh");
-    // The script writes its argument count and physical working folder to a .part file, then
-    // renames it. So a partly written report is never read as the finished one.
+    // The script writes its argument count, its physical working folder and whether it has
+    // kExtraDescriptor open to a .part file, then renames it. So a partly written report is never
+    // read as the finished one.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << report << ".part'\npwd -P >> '" << report
+                        << ".part'\nif [ -L /proc/$$/fd/" << kExtraDescriptor
+                        << " ]; then echo open; else echo closed; fi >> '" << report
                         << ".part'\nmv '" << report << ".part' '" << report << "'\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Starts the script program in workingFolder and expects its report to say that it got no
+// arguments, runs in expectedFolder and does not have kExtraDescriptor open.
+void ExpectReport(const std::string& program, const std::string& workingFolder, const std::string& report,
+                  const std::string& expectedFolder)
+{
+    ASSERT_EQ(PlatformProcess::StartDetached(program, workingFolder), 0);
+    // The program runs detached and is not waited for, so the test polls until the report appears.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !TestSupport::FileContents(report).empty(); }, kWaitMs));
+    char resolved[4096];
+    // pwd -P prints the folder with links resolved, so the expected path is resolved the same way.
+    ASSERT_NE(::realpath(expectedFolder.c_str(), resolved), nullptr);
+    // The leading 0 is $#, which shows that no arguments were passed.
+    EXPECT_EQ(TestSupport::FileContents(report), "0\n" + std::string(resolved) + "\nclosed\n");
 }
 
 TEST(PlatformProcess, StartsWithoutArgumentsInTheWorkingFolder)
@@ -33,14 +56,26 @@
     TestSupport::TempFolder folder;
     TestSupport::TempFolder workHere;
     const std::string report = folder.Child("report");
-    ASSERT_EQ(PlatformProcess::StartDetached(WriteScript(folder, report), workHere.Path()), 0);
-    // The program runs detached and is not waited for, so the test polls until the report appears.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !TestSupport::FileContents(report).empty(); }, kWaitMs));
-    char resolved[4096];
-    // pwd -P prints the folder with links resolved, so the expected path is resolved the same way.
-    ASSERT_NE(::realpath(workHere.Path().c_str(), resolved), nullptr);
-    // The leading 0 is $#, which shows that no arguments were passed.
-    EXPECT_EQ(TestSupport::FileContents(report), "0\n" + std::string(resolved) + "\n");
+    ExpectReport(WriteScript(folder, report), workHere.Path(), report, workHere.Path());
+}
+
+TEST(PlatformProcess, StartsInTheCurrentFolderWhenNoneIsGiven)
+{
+    TestSupport::TempFolder folder;
+    const std::string report = folder.Child("report");
+    ExpectReport(WriteScript(folder, report), "", report, ".");
+}
+
+TEST(PlatformProcess, KeepsOtherDescriptorsFromTheProgram)
+{
+    TestSupport::TempFolder folder;
+    const std::string report = folder.Child("report");
+    // F_DUPFD takes the first free number from kExtraDescriptor up and leaves close-on-exec off,
+    // so only StartDetached can keep the descriptor from the script.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, kExtraDescriptor);
+    ASSERT_EQ(extra, kExtraDescriptor);
+    ExpectReport(WriteScript(folder, report), folder.Path(), report, folder.Path());
+    ::close(extra);
 }
 
 TEST(PlatformProcess, ReportsWhatCannotBeStarted)
